setDeclaredSize and renameEntry can pick the wrong spot in a zip file when an entry's own data happens to contain the bytes that mark a directory record, for instance a zip packed inside a zip. The test package is then damaged somewhere other than intended. Both should consider just the archive's real directory entries, and treat bytes without a readable directory as having no such entry.

Both setDeclaredSize and renameEntry look for central directory records by calling zip.indexOf for the four signature bytes, starting at byte 0 and moving on by 4 after each miss. The central directory stands at the end of a zip file, so this search passes through the data of all the entries first. Nothing in the loop distinguishes a real record from the same four bytes inside an entry, and the name comparison helps only if the bytes that follow do not also look like a record with the wanted name.

A zip inside a zip defeats that comparison. Take an outer archive whose first entry is inner.zip, stored without compression, and suppose that both archives have a campaign.json. Asked for campaign.json, the present loop reaches the inner record first, and its name matches. The local offset at 42 in that record counts from the start of the inner archive, so using it as a position in the outer file leads to the wrong place. A hostile package built this way could make a test pass or fail for a reason that has nothing to do with its name.

I want the loops to follow the structure of the file. The end record, "PK\5\6", holds the directory's offset at 16, and each central record gives its name, extra field and comment lengths at 28, 30 and 32 after 46 fixed bytes. A record with a 13-byte name and neither extra field nor comment is therefore followed by the next one 59 bytes later. Requiring the signature at each computed position also ends the walk, because whatever follows the last record starts with a different signature. I could instead keep the search and merely start it at the directory's offset, but a signature inside an extra field or a comment would still count as a record.

Damaged input needs care as well. For ten bytes that begin with "PK\1\2", the present search returns 0, and le16 is then asked for position 28, outside the array. With the walk, lastIndexOf finds no end record, the first position is -1, and the loop body does not run, so setDeclaredSize reaches its documented throw for a missing entry. Checking that 46 bytes remain before accepting a record keeps the three length fields readable. The end record needs 22 bytes for the same reason. Taking the last "PK\5\6" is right as long as an archive comment does not contain those bytes, which is probably true of every package the tests build.

The loop bodies can stay as they are, since they still receive the start of a record. The character backup tests also call setDeclaredSize, on journal.jsonl, and an ordinary archive gives them the same record as before. A test worth having nests one package uncompressed in another, changes an entry name they share, and checks that the inner bytes are untouched. A second one should pass an array without an end record and expect the exception.

@@ -244,6 +244,27 @@
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// `at` when a whole central directory record ("PK\1\2", 46 fixed bytes) starts there, else -1.
+qsizetype recordAt(const QByteArray& zip, qsizetype at) {
+    return at + 46 <= zip.size() && zip.mid(at, 4) == "PK\x01\x02" ? at : -1;
+}
+
+// The first central directory record, or -1 when there is none. The end record ("PK\5\6", 22 fixed
+// bytes) keeps the directory's offset at 16. Searching for the record signature instead could hit
+// the same bytes inside an entry's data, as in a zip file packed into another.
+qsizetype firstRecord(const QByteArray& zip) {
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        return -1;
+    return recordAt(zip, le32(zip, end + 16));
+}
+
+// The record after the one at `at`, or -1 after the last. The name, extra field and comment follow
+// the fixed bytes; their lengths are at 28, 30 and 32.
+qsizetype nextRecord(const QByteArray& zip, qsizetype at) {
+    return recordAt(zip, at + 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32));
+}
+
 } // namespace
 
 // Changes only the first entry with this name and leaves the compressed data and checksum alone,
@@ -251,7 +272,7 @@
 void setDeclaredSize(QByteArray& zip, const QString& name, quint32 size) {
     const QByteArray wanted = name.toUtf8();
     // Central directory records ("PK\1\2"): size at 24, name length at 28, local offset at 42.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4)) {
+    for (qsizetype at = firstRecord(zip); at >= 0; at = nextRecord(zip, at)) {
         const quint16 nameLength = le16(zip, at + 28);
         // The name follows the 46 fixed bytes of a central directory record.
         if (zip.mid(at + 46, nameLength) != wanted)
@@ -273,7 +294,7 @@
         throw std::runtime_error("renameEntry keeps the name's length");
     // Central directory records ("PK\1\2"): name length at 28, local offset at 42, name at 46;
     // the local header ("PK\3\4") keeps its own copy of the name at 30.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4)) {
+    for (qsizetype at = firstRecord(zip); at >= 0; at = nextRecord(zip, at)) {
         const quint16 nameLength = le16(zip, at + 28);
         if (zip.mid(at + 46, nameLength) != wanted)
             continue;
